Finding the parameter at an arc length can fail although the answer lies inside the curve's range. If OCCT's root search gives up or throws, the request ends in an error. If the search lands far outside the range, the caller silently gets an end of the range instead. A length that overshoots an end by rounding alone is refused when the curve stands still there. These requests should return the right parameter, on the side of the starting point that the length's sign asks for, as long as OCCT can measure the lengths involved. Lengths that really run past a still end must still fail.

SolveWithin hands the whole job to one GCPnts_AbscissaPoint solver. If the solver is done, its parameter is clamped to first_ and last_ and returned. If it is not done, or if OCCT throws, the request fails with "no point found at the asked length". There is no second attempt, although the walks call SolveWithin only when they have just measured that the length fits inside the range.

That measurement is the important fact. Forward calls SolveWithin only when rest < within, where within is the arc length from u to last_, and Backward does the same towards first_. Arc length does not decrease as the parameter moves away from u, so an answer exists between u and that end. A failure at this point says something about the root search and nothing about the curve.

The search is weakest where the curve stands still. The header describes it as ending on Newton steps, and the derivative of arc length with respect to the parameter is the speed, so a step divides by something close to zero near such a point. Curves with a zero end derivative are legitimate input, for instance a spline whose first two poles coincide. The curve evaluators pass their callers' start parameter and length to ParamAtLength, so such a failure probably goes straight on to the user.

The clamp hides a second problem. Its comment justifies it by a root search that lands a hair outside the range, but std::clamp treats a large miss in the same way. A bad Newton step then becomes first_ or last_, which looks like a valid answer. The clamp also ignores from, so a result on the wrong side of the starting point passes as long as it is inside the range.

Take a curve P(u) = (u * u, 0) on [0, 1], whose speed is 2u and whose arc length from 0 is u * u. A length of 0.25 from 0 has the answer 0.5. If the solver is not done, the present code throws. If the solver were to end at -0.2, the present code would return 0, which is the starting point itself.

I keep the OCCT solver as the first attempt, because it is fast and accurate in the normal case, and I add a fallback that uses only measured lengths. The fallback brackets the answer between from and the end in the direction of the length, then halves that bracket. It needs no derivative, so zero speed cannot throw it off. A Newton iteration of my own would divide by the same small speed, and a pure secant rule can creep when the speed varies strongly over the range.

In each round the fallback measures only the piece from the near bound to the middle and subtracts it from the remaining length when the near bound moves up. The pieces therefore get shorter as the search goes on. It stops once the arc in the bracket is no longer than kArcLengthTolerance, which is 1e-10, times the asked length, and interpolates linearly inside what is left. It also stops when no double lies between the bounds, so it cannot loop forever.

In the example the first middle is 0.5 and the measured piece is 0.25, so the near bound moves to 0.5 and the remaining length is zero. Every later piece is longer than zero, so only the far bound moves, and the result is 0.5. For a length of 0.3 the same search closes in on about 0.5477, the square root of 0.3. Going backwards from 1 with length -0.75, the first middle is again 0.5, and the answer is 0.5 as well.

The fallback must also run when the solver claims success but lands too far away. I accept its parameter only between from and the end of the bracket, with a slack of kArcLengthTolerance times the larger of 1 and the width of the range. On [0, 1] a result of 1.00000000005 is still clamped to 1, as it is today, while -0.2 goes to the fallback. A NaN parameter fails both comparisons and goes there too. Clamping to the bracket rather than the whole range means that a tiny forward length cannot end slightly behind from.

I do not measure the length again for every in-range answer. That would find a wrong answer that happens to fall inside the bracket, but it would add an integration to each successful solve. The header already weighs the cost of a solve against its accuracy, so I leave the normal path as cheap as it is.

The walks have a related weakness at the ends. When rest exceeds within, the remainder goes to the continuation, which divides by the speed at the end. At a still end that is refused, even if the remainder is only rounding. For a curve with speed 2(1 - u) on [0, 1], whose length is 1, a request for 1.0000000000000002 from 0 leaves about 2.2e-16 if within measures exactly 1, and today that fails. A caller that adds up two partial lengths can easily produce such a number.

I let both walks stop at the end when the curve stands still there and the remainder is at most kArcLengthTolerance times the length measured up to that end. The request above then gives 1. A request for 1.1 still fails, because 0.1 is far more than 1e-10. At an end with non-zero speed I do not apply the allowance, because the continuation can absorb the remainder and callers should keep the parameters they get now.

Errors keep their meaning. An OCCT failure in the first attempt is no longer final, so I drop it and let the fallback decide. If measuring lengths throws as well, the caller gets the same text with the message of that failure in brackets. If the fallback yields a value that is not finite, the call fails with the same text and no OCCT message. The method signatures stay as they are, because the fallback and the still-end test fit in local helper templates that serve both the 3D and the 2D adaptor.

A test should use a curve with a zero derivative at one end and compare forward and backward answers with the closed form, including very short lengths from the still end. It should also ask for the full length plus one rounding step and expect exactly the end parameter, then ask for clearly more and expect HostError with kFail. Forcing the fallback probably takes an adaptor that disturbs only the root search, and whether that is practical still has to be checked. Circles and ellipses should keep their present accuracy.

@@ -2,9 +2,10 @@
  * Measures and walks arc length along a bounded OCCT curve that runs on in straight lines past
  * both ends. The constructor reads the range and the end points and tangents once. Length and
  * ParamAtLength split a span into the piece before the start, the piece inside the range and the
- * piece after the end. GCPnts_AbscissaPoint measures or solves the inside piece; the outer pieces
- * are covered at the end's parameter speed. The total length and the last answers are cached in
- * the object, so even queries change it.
+ * piece after the end. GCPnts_AbscissaPoint measures or solves the inside piece, and where its
+ * root search finds no usable answer, a halving search over measured lengths takes over. The outer
+ * pieces are covered at the end's parameter speed. The total length and the last answers are
+ * cached in the object, so even queries change it.
  */
 #include "modelhost/curves/extended_curve.hpp"
 
@@ -28,6 +29,49 @@
   std::string message = "curve evaluator: " + what;
   if (failure != nullptr) message += std::string(" (") + failure->GetMessageString() + ")";
   throw HostError(hresult::kFail, message);
+}
+
+// Finds the parameter at arc length `length` > 0 from `from` towards `end`, which may lie on either
+// side, from measured lengths alone. The arc from `from` to `end` must be at least that long. No
+// derivative is divided by, so places where the curve stands still do no harm. Lets the failures
+// of OCCT through.
+template <class Adaptor>
+double SolveByHalving(const Adaptor& curve, double from, double end, double length) {
+  const auto measure = [&curve](double a, double b) {
+    return GCPnts_AbscissaPoint::Length(curve, std::min(a, b), std::max(a, b),
+                                        kArcLengthTolerance);
+  };
+  // The answer lies between `before` and `beyond`. `rest` is the arc from `before` to the answer,
+  // `span` the arc from `before` to `beyond`.
+  double before = from;
+  double beyond = end;
+  double rest = length;
+  double span = measure(from, end);
+  while (span > kArcLengthTolerance * length) {
+    const double middle = before + (beyond - before) / 2.0;
+    // No double is left between the bounds.
+    if (middle == before || middle == beyond) break;
+    const double half = measure(before, middle);
+    if (half <= rest) {
+      before = middle;
+      rest -= half;
+      span -= half;
+    } else {
+      beyond = middle;
+      span = half;
+    }
+  }
+  // Measuring errors can leave the span a trace shorter than the rest.
+  if (span <= rest) return beyond;
+  // Over so short an arc the length grows evenly with the parameter.
+  return before + (beyond - before) * (rest / span);
+}
+
+// Whether a walk that reaches an end of the range with `rest` to go is finished there: the curve
+// stands still at that end, and the rest is within the error of the length `measured` up to it.
+template <class Vec>
+bool FinishedAtStillEnd(const Vec& tangent, double rest, double measured) {
+  return rest <= kArcLengthTolerance * measured && !(tangent.Magnitude() > 0.0);
 }
 
 }  // namespace
@@ -125,19 +169,36 @@
 
 template <class Adaptor>
 double ExtendedCurve<Adaptor>::SolveWithin(double from, double length) const {
+  // The answer lies between `from` and the end of the range that the sign of the length points to.
+  const double end = length > 0.0 ? last_ : first_;
+  const double low = std::min(from, end);
+  const double high = std::max(from, end);
+  const double slack = kArcLengthTolerance * std::max(1.0, last_ - first_);
   try {
     const GCPnts_AbscissaPoint solver(kArcLengthTolerance, *curve_, length, from);
-    // The answer is clamped because the root search may land a hair outside the range.
-    if (solver.IsDone()) return std::clamp(solver.Parameter(), first_, last_);
+    if (solver.IsDone()) {
+      const double param = solver.Parameter();
+      // The root search may land a hair outside the bounds, which the clamp mends. Anything
+      // farther off, or NaN, is no answer.
+      if (param >= low - slack && param <= high + slack) return std::clamp(param, low, high);
+    }
+  } catch (const Standard_Failure&) {
+    // Not final: the search below needs only lengths, which OCCT may still be able to measure.
+  }
+  try {
+    const double param = SolveByHalving(*curve_, from, end, std::abs(length));
+    if (std::isfinite(param)) return param;
   } catch (const Standard_Failure& failure) {
     FailArcLength("no point found at the asked length", &failure);
   }
-  // Reached when the solver reports that it did not finish.
+  // Reached when the measured lengths are not finite numbers.
   FailArcLength("no point found at the asked length", nullptr);
 }
 
 // Walks forward from `from` over the continuation before the start, the curve itself and the
-// continuation after the end, stopping in the piece where the length runs out.
+// continuation after the end, stopping in the piece where the length runs out. Like Backward, it
+// calls SolveWithin only with a length that fits between u and the end it walks towards;
+// SolveWithin relies on that.
 template <class Adaptor>
 double ExtendedCurve<Adaptor>::Forward(double from, double length) {
   double u = from;
@@ -157,9 +218,11 @@
     if (rest < within) return SolveWithin(u, rest);
     rest -= within;
     u = last_;
-  }
-  // When the rest is zero, Speed is not called, so a curve that stands still at its end is refused
-  // only when the walk actually has to continue past it.
+    // A still end has no continuation that could take up a rounding error in the length.
+    if (FinishedAtStillEnd(endTangent_, rest, within)) return u;
+  }
+  // When the rest is zero, Speed is not called either, so a curve that stands still at its end is
+  // refused only when the walk actually has to continue past it.
   return rest == 0.0 ? u : u + rest / Speed(true);
 }
 
@@ -179,6 +242,8 @@
     if (rest < within) return SolveWithin(u, -rest);
     rest -= within;
     u = first_;
+    // As in Forward: a rounding error does not count as running past a still start.
+    if (FinishedAtStillEnd(startTangent_, rest, within)) return u;
   }
   return rest == 0.0 ? u : u - rest / Speed(false);
 }
